The end-to-end tests that press Ctrl+N and type editing keys in the same go only check that the resulting address is requested from the server and that the old page reports none of the keys. They never check which window opened the address. If the browser loaded it in the window the person came from, these tests could still pass.

For each of these cases, the tests should confirm that a window opened by that Ctrl+N shows the requested page, and that the window it was opened from still shows its own page. A leftover window from an earlier case must not count.

The helper `type_with_new_window_key` drives every case where Ctrl+N is followed by editing, caret or undo keys. After typing, it waits until `server_.request_count(path)` has grown by one, then collects the `/page-key?` targets and expects none. Both checks read the server's record, and a request target does not say which window asked for it. The promise these tests make is about a window: the keys belong to the new one, and the address should open there.

The gap matters because a plausible fault gets through. Suppose the browser keeps the keys away from the old page, builds the right address from them, and then navigates the opener with it. The server sees `/two` once more, so the first check passes. The old page has reported no key, so the second passes too. A person would have lost the page they were on and would have an empty new window in front of them.

A window's title is the natural evidence, because the pages have distinct titles and the browser's title carries the active tab's. Looking for the title anywhere on the display is not enough here, though. The cases reuse paths: `/two` and `/three` each appear twice in the editing test, and the caret test runs its two cases once for each value of `once_the_window_shows`. The helper closes no window, so a window from an earlier case probably still carries the expected title.

So the check has to exclude windows that were already there. The helper already records such a set in `before`, but only when it waits for the new window to take the keyboard. I take that record in both modes, just before Ctrl+N is sent. A small fixture function, `wait_for_new_window_titled`, then waits up to 30 seconds for a browser window that is outside `before` and has the expected title. Closing the new window after each case would also remove the ambiguity, but it would bring another shortcut and another wait into tests that are not about closing.

Take the case "a paste then Return as the window shows", which comes after an earlier paste case. When it starts, `/two` has normally been requested once and one window is already titled "Two \u2014 Velmorin". With the present lines, a second request for `/two` satisfies the check whichever window made it. With the new lines, the earlier window's id is in `before`, so only a window created since then can satisfy the title check. If the address went to the opener instead, the wait would run out and the message would give the expected title and all window titles.

The second half is the opener. `window_` is set to `opener` at the start of the helper and is not changed there, so `window_title()` gives the current title of that same window, and it should still equal `opener.name`. For the caret test that is "Field \u2014 Velmorin"; if the opener had gone to `/four`, it would read "Four \u2014 Velmorin". I make this comparison after waiting for the new window's title, so the browser has had time to act on the Return. The check for `/page-key?` requests comes last and gains from the same wait, because a late key report has more time to arrive.

The expected title goes into each `Case` next to its path, as the file's other new-window tests do. Deriving it from the path would need a mapping that a reader has to follow, while a literal shows directly what the person should see. The calls pass it through to the helper, and its comment has to state the new promise.

The expectations should hold for the program as it stands: another test here types a plain address right after Ctrl+N and already waits for "Two \u2014 Velmorin", so the title form is established. What these tests now pin down is that the edited address opens in a window that did not exist before the key, and that the opener keeps its title. I leave private windows out, because this helper sends only Ctrl+N.

@@ -133,21 +133,35 @@
     return found;
   }
 
+  // Whether a browser window that is not among `before` comes to be titled
+  // `title`; a window of an earlier case may have the same title.
+  bool wait_for_new_window_titled(const std::set<::Window>& before, const std::string& title) {
+    return wait_until(
+        [&] {
+          return std::ranges::any_of(browser_windows(), [&](const TopLevel& top) {
+            return !before.contains(top.id) && top.name == title;
+          });
+        },
+        30s);
+  }
+
   // Keys typed for a new window in the page of `opener`, whose page reports
   // the keys it is given (/page-key?): Ctrl+N, then `keys` (a key command of
   // the typing tool's) in the same run or once the new window has the
-  // keyboard. The address they make is requested, and the old page gets none
-  // of them.
+  // keyboard. The address they make is requested and opens in the new window,
+  // which is then titled `title`; the old window stays on its page, which
+  // gets none of the keys.
   void type_with_new_window_key(const TopLevel& opener, const std::vector<std::string>& keys,
-                                bool once_the_window_shows, const std::string& path) {
+                                bool once_the_window_shows, const std::string& path,
+                                const std::string& title) {
     window_ = opener;
     ASSERT_EQ(run_xdotool(screen_.name(), {"windowraise", std::to_string(opener.id)}), 0);
     click_into_page();
     const int requests = server_.request_count(path);
+    std::set<::Window> before;
+    for (const TopLevel& top : browser_windows()) before.insert(top.id);
     std::vector<std::string> typed{"key", "--clearmodifiers", "ctrl+n"};
     if (once_the_window_shows) {
-      std::set<::Window> before;
-      for (const TopLevel& top : browser_windows()) before.insert(top.id);
       ASSERT_EQ(run_xdotool(screen_.name(), typed), 0);
       ASSERT_TRUE(new_window_with_the_keys(before)) << "no new window with the keyboard";
       typed.clear();
@@ -159,6 +173,9 @@
       for (const std::string& target : server_.requests()) all += target + " ";
       return all;
     }();
+    EXPECT_TRUE(wait_for_new_window_titled(before, title))
+        << "no new window titled " << title << "; windows: " << all_window_titles();
+    EXPECT_EQ(window_title(), opener.name) << "the old window left its page";
     std::string page_keys;
     for (const std::string& target : server_.requests())
       if (target.starts_with("/page-key?")) page_keys += target + " ";
@@ -386,16 +403,18 @@
     std::vector<std::string> keys;  // xdotool's, after Ctrl+N
     bool once_the_window_shows;     // else in the same run as Ctrl+N
     const char* path;
+    const char* title;  // the new window's title once the page shows
   };
   const auto edits =
       key_run({keys_of(server_.url("/thrXX wrong")),
                {"ctrl+BackSpace", "BackSpace", "shift+Left", "shift+Left", "e", "e", "Return"}});
   const std::vector<std::string> paste{"key", "--clearmodifiers", "ctrl+v", "Return"};
   const Case cases[] = {
-      {"a paste then Return", paste, false, "/two"},
-      {"a word deleted and a selection typed over", edits, false, "/three"},
-      {"a paste then Return as the window shows", paste, true, "/two"},
-      {"a word deleted and a selection typed over as the window shows", edits, true, "/three"},
+      {"a paste then Return", paste, false, "/two", "Two \u2014 Velmorin"},
+      {"a word deleted and a selection typed over", edits, false, "/three", "Three \u2014 Velmorin"},
+      {"a paste then Return as the window shows", paste, true, "/two", "Two \u2014 Velmorin"},
+      {"a word deleted and a selection typed over as the window shows", edits, true, "/three",
+       "Three \u2014 Velmorin"},
   };
   ASSERT_NO_FATAL_FAILURE(
       open_browser(R"("warn_on_close": false)", {server_.url("/copy")}, "Copy \u2014 Velmorin"));
@@ -408,7 +427,8 @@
   ASSERT_TRUE(wait_until([&] { return requested("/copied?"); }, 30s)) << "the page's address was not copied";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(type_with_new_window_key(first, c.keys, c.once_the_window_shows, c.path));
+    ASSERT_NO_FATAL_FAILURE(
+        type_with_new_window_key(first, c.keys, c.once_the_window_shows, c.path, c.title));
   }
 }
 
@@ -420,18 +440,20 @@
     const char* name;
     std::vector<std::string> keys;  // xdotool's, after Ctrl+N
     const char* path;
+    const char* title;  // the new window's title once the page shows
   };
   const Case cases[] = {
       // "ur" selected from the end of "/fur"; Left puts the caret at its left edge, "/f|ur", where "o" goes.
       {"a plain Left over a selection",
-       key_run({keys_of(server_.url("/fur")), {"shift+Left", "shift+Left", "Left", "o", "Return"}}), "/four"},
+       key_run({keys_of(server_.url("/fur")), {"shift+Left", "shift+Left", "Left", "o", "Return"}}),
+       "/four", "Four \u2014 Velmorin"},
       // Were the undo not to empty the field, the second address would follow the first.
       {"an undo then a redo",
        key_run({keys_of(server_.url("/wrong")),
                 {"ctrl+z"},
                 keys_of(server_.url("/three")),
                 {"ctrl+z", "ctrl+shift+z", "Return"}}),
-       "/three"},
+       "/three", "Three \u2014 Velmorin"},
   };
   ASSERT_NO_FATAL_FAILURE(
       open_browser(R"("warn_on_close": false)", {server_.url("/field")}, "Field \u2014 Velmorin"));
@@ -439,7 +461,8 @@
   for (const bool once_the_window_shows : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (once_the_window_shows ? " as the window shows" : ""));
-      ASSERT_NO_FATAL_FAILURE(type_with_new_window_key(first, c.keys, once_the_window_shows, c.path));
+      ASSERT_NO_FATAL_FAILURE(
+          type_with_new_window_key(first, c.keys, once_the_window_shows, c.path, c.title));
     }
   }
 }
